The declaration record tests can pass for the wrong reason. The XML reading cases start from a single combination of flags, so a flag that the reader never touches goes unnoticed when the expected value happens to match it. Commit outcomes need checking from records that already hold a text, whatever its flags. The rejected position in the parser error case starts and ends on the same line, and compare lacks some operand orders and combined differences. Please close these gaps, keep all existing checks, and leave the library code alone.

The weakness I start from is in ReadFrom. It gives the record the text "stale", sets active to true and valid to false, and then reads the XML. Those flags are the opposite of the record's defaults, and the comment claims that a field the reader leaves alone therefore shows up. That claim holds only when the expected value differs from the value set beforehand.

Take the XML of a struct whose iecDeclaration element has a CDATA text but no attributes. Both flags must read as false. Under the present helper, valid is already false before the read. A reader that skips a missing valid attribute leaves false in place, and the check passes although nothing has been read.

The opposite happens with an element that carries active='True'. The record is already active before the read, so a reader that ignores the active attribute still satisfies the expectation. One combination of starting flags can detect an untouched flag only for one of its two expected values, so no better choice of that single combination solves this.

I therefore let the caller pass both flags to ReadFrom and read every row over all four combinations. For the element without attributes, the two passes that start with valid set to true now fail if the reader leaves that flag alone, because true remains where false is expected. With a correct reader all four passes give the same result.

An alternative is to keep one combination and add more XML rows, so that each attribute appears with both outcomes. That would cover the attributes for the rows I think of, but it would not protect rows added later. Looping over the starting flags applies to the whole table and leaves the rows as they are.

The failure messages need more information after this. Today each check appends the XML, which is enough to identify a row. Once a row is read four times, the flags from before the read matter as well, so I put the XML and both flags into one SCOPED_TRACE that covers the three checks. The comment about the XML being the only identification would no longer be true, and it has to change too.

Commits have the same problem. A newly constructed CPlcIECDeclaration is valid and inactive, so a success check on a new holder cannot tell whether the commit sets valid or merely finds it set. The important case in use is a user correcting a rejected text: the record is active and invalid, and the next successful commit has to make it valid again.

CPlcObjectWithIECDeclaration has a public SetIECDeclaration, so a test can put any record into a holder directly. I prefer that to reaching the states through a series of commits, because a commit that stores its text always leaves the record active and so cannot produce an inactive starting record that holds a text. A small helper supplies the text "old" with each of the four flag combinations, and the success, parser error and other exception cases share it.

The contract in the header settles what to expect. A successful commit stores the text as valid and active. A parser exception runs the reset step, writes the message if an error text is given, and stores the text as invalid and active. Other exceptions pass through. For the last group I expect the earlier text and both flags to survive, the error text to stay as it was, and the reset step not to run.

The parser error case has a gap in its position as well. The exception is built with 3 as both start line and end line, and with columns 7 and 9. The expected message says line 3, column 7, so the columns show that the start is used, while the lines show nothing. With an end line of 4, code that reports the end line would produce "near line 4, column 7" and fail, whereas the start position still gives the expected text.

Further down in the same case, a second commit of "x" passes no error text. The comment says the outcome is the same, but the only checks are the false result and the reset count of 2. I add checks that the record has errors and now holds "x", so that the comment is backed by what is tested.

For compare, the last two rows cover an active text with errors against an inactive one in both orders, but both use equal texts. They do not show what happens if the texts differ too. The rule states the fixed pair without any condition on the texts, so I add both orders with "a" against "b" and expect kTrueFalse. An implementation that looks at the texts first would report "a" and "b" there instead.

I add three more compare rows on the same grounds. An inactive first operand against an active second one with another text must report the texts in operand order. Two active texts that differ only in their valid flags, with the invalid one first, must report the flags. Two active texts that are both invalid have equal flags, so their differing texts are what remains to report. I leave out an inactive record that is itself marked invalid, since the rule does not mention that flag on the inactive side.

Every new expectation rests on the header's contract or on a rule already written down in these tests, so the library should need no change. I have not confirmed the expectations against its implementation, and a failure in any of them would need to be examined there first. The Holder class can stay as it is, because its commit function and reset counter already provide what the new cases use.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Fills the record with the opposite of its defaults before reading, so a field that the reader
-// leaves alone shows up as "stale", active or invalid.
-CPlcIECDeclaration ReadFrom(const wchar_t* xml) {
+// Gives the record the text "stale" and the given flags before reading. A field that the reader
+// leaves alone keeps that value, which shows up only where another value is expected; the caller
+// therefore reads the same XML over different flags.
+CPlcIECDeclaration ReadFrom(const wchar_t* xml, bool validBefore, bool activeBefore) {
   CXMLDocument doc;
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
   // void.
   EXPECT_TRUE(doc.loadXML(xml)) << xml;
   CPlcIECDeclaration record;
   record.SetIECDeclarationString(L"stale");
-  record.SetIECDeclarationActive(true);
-  record.SetIECDeclarationValid(false);
+  record.SetIECDeclarationActive(activeBefore);
+  record.SetIECDeclarationValid(validBefore);
   record.CreateFromXMLNode(doc.getDocumentElement());
   return record;
 }
@@ -60,12 +61,19 @@
       // Only a direct child counts.
       {L"<struct><vars><iecDeclaration valid='1' active='1'/></vars></struct>", L"", true, false},
   };
-  // The XML is added to each failure message, since it is the only thing that identifies the row.
+  // Each row is read over all four pairs of flags, and the result must not depend on them.
   for (const auto& c : cases) {
-    const CPlcIECDeclaration record = ReadFrom(c.xml);
-    EXPECT_EQ(record.GetIECDeclarationString(), CString(c.text)) << c.xml;
-    EXPECT_EQ(record.GetIECDeclarationValid(), c.valid) << c.xml;
-    EXPECT_EQ(record.GetIECDeclarationActive(), c.active) << c.xml;
+    for (const bool validBefore : {false, true}) {
+      for (const bool activeBefore : {false, true}) {
+        // The XML identifies the row, the flags identify the pass.
+        SCOPED_TRACE(testing::Message() << c.xml << " read over valid " << validBefore << ", active "
+                                        << activeBefore);
+        const CPlcIECDeclaration record = ReadFrom(c.xml, validBefore, activeBefore);
+        EXPECT_EQ(record.GetIECDeclarationString(), CString(c.text));
+        EXPECT_EQ(record.GetIECDeclarationValid(), c.valid);
+        EXPECT_EQ(record.GetIECDeclarationActive(), c.active);
+      }
+    }
   }
 }
 
@@ -98,6 +106,12 @@
       {Record(L"a", true, true), Record(L"b", true, false), kTexts},
       {Record(L"a", false, true), Record(L"a", true, false), kTrueFalse},
       {Record(L"a", true, false), Record(L"a", false, true), kTrueFalse},
+      // The fixed pair also wins over differing texts.
+      {Record(L"a", false, true), Record(L"b", true, false), kTrueFalse},
+      {Record(L"a", true, false), Record(L"b", false, true), kTrueFalse},
+      {Record(L"a", true, false), Record(L"b", true, true), kTexts},  // only the second is active
+      {Record(L"a", false, true), Record(L"a", true, true), kFlags},  // equal texts, errors first
+      {Record(L"a", false, true), Record(L"b", false, true), kTexts},  // both have errors
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -170,9 +184,36 @@
   EXPECT_EQ(holder.resets, 0);
 }
 
+// The records that a commit can find: an earlier text with every combination of the two flags.
+std::list<CPlcIECDeclaration> EarlierRecords() {
+  return {
+      Record(L"old", false, false),
+      Record(L"old", false, true),
+      Record(L"old", true, false),
+      Record(L"old", true, true),
+  };
+}
+
+// A new record is valid already, so only an earlier invalid one shows that success sets the flag.
+TEST(IECDeclarationCommit, SuccessReplacesAnEarlierRecord) {
+  for (const CPlcIECDeclaration& earlier : EarlierRecords()) {
+    SCOPED_TRACE(testing::Message() << "earlier valid " << earlier.GetIECDeclarationValid() << ", active "
+                                    << earlier.GetIECDeclarationActive());
+    Holder holder;
+    holder.SetIECDeclaration(earlier);
+    holder.commit = [] {};
+    EXPECT_TRUE(holder.SetIECDeclarationWithCommit(L"new", nullptr, nullptr));
+    EXPECT_EQ(holder.GetIECDeclaration().GetIECDeclarationString(), CString(L"new"));
+    EXPECT_TRUE(holder.GetIECDeclaration().GetIECDeclarationActive());
+    EXPECT_TRUE(holder.GetIECDeclaration().GetIECDeclarationValid());
+    EXPECT_EQ(holder.resets, 0);
+  }
+}
+
 TEST(IECDeclarationCommit, ParserErrorResetsTheModelAndReportsThePosition) {
   Holder holder;
-  holder.commit = [] { throw parser::CParserException("syntax error at \xC3\xA4", 3, 3, 7, 9, 0x4005); };
+  // The end differs from the start in line and column, so the message shows which one it takes.
+  holder.commit = [] { throw parser::CParserException("syntax error at \xC3\xA4", 3, 4, 7, 9, 0x4005); };
   CString error;
   EXPECT_FALSE(holder.SetIECDeclarationWithCommit(L"VAR\n a : INT;\n b ? ;\nEND_VAR", &error, nullptr));
   EXPECT_EQ(holder.resets, 1);
@@ -185,6 +226,25 @@
   // Without an error text the outcome is the same.
   EXPECT_FALSE(holder.SetIECDeclarationWithCommit(L"x", nullptr, nullptr));
   EXPECT_EQ(holder.resets, 2);
+  EXPECT_TRUE(holder.GetIECDeclaration().GetIECDeclarationHasErrors());
+  EXPECT_EQ(holder.GetIECDeclaration().GetIECDeclarationString(), CString(L"x"));
+}
+
+TEST(IECDeclarationCommit, ParserErrorReplacesAnEarlierRecord) {
+  for (const CPlcIECDeclaration& earlier : EarlierRecords()) {
+    SCOPED_TRACE(testing::Message() << "earlier valid " << earlier.GetIECDeclarationValid() << ", active "
+                                    << earlier.GetIECDeclarationActive());
+    Holder holder;
+    holder.SetIECDeclaration(earlier);
+    holder.commit = [] { throw parser::CParserException("bad", 1, 1, 2, 3, 0x4005); };
+    // The message of an earlier failure must not remain.
+    CString error = L"earlier message";
+    EXPECT_FALSE(holder.SetIECDeclarationWithCommit(L"new", &error, nullptr));
+    EXPECT_EQ(error, CString(L"bad\nnear line 1, column 2"));
+    EXPECT_EQ(holder.GetIECDeclaration().GetIECDeclarationString(), CString(L"new"));
+    EXPECT_TRUE(holder.GetIECDeclaration().GetIECDeclarationHasErrors());
+    EXPECT_EQ(holder.resets, 1);
+  }
 }
 
 TEST(IECDeclarationCommit, OtherExceptionsPassAndLeaveTheRecord) {
@@ -198,4 +258,21 @@
   EXPECT_EQ(holder.resets, 0);
 }
 
+TEST(IECDeclarationCommit, OtherExceptionsKeepAnEarlierRecord) {
+  for (const CPlcIECDeclaration& earlier : EarlierRecords()) {
+    SCOPED_TRACE(testing::Message() << "earlier valid " << earlier.GetIECDeclarationValid() << ", active "
+                                    << earlier.GetIECDeclarationActive());
+    Holder holder;
+    holder.SetIECDeclaration(earlier);
+    holder.commit = [] { throw std::runtime_error("other"); };
+    CString error = L"untouched";
+    EXPECT_THROW(holder.SetIECDeclarationWithCommit(L"new", &error, nullptr), std::runtime_error);
+    EXPECT_EQ(error, CString(L"untouched"));
+    EXPECT_EQ(holder.GetIECDeclaration().GetIECDeclarationString(), CString(L"old"));
+    EXPECT_EQ(holder.GetIECDeclaration().GetIECDeclarationValid(), earlier.GetIECDeclarationValid());
+    EXPECT_EQ(holder.GetIECDeclaration().GetIECDeclarationActive(), earlier.GetIECDeclarationActive());
+    EXPECT_EQ(holder.resets, 0);
+  }
+}
+
 }  // namespace
